Blocks of four channels take the slow path in `interleaveWithPeak`. Stereo is copied and measured in one vectorised pass. A four-channel block gets a plain sample-by-sample copy, followed by a separate pass for the peak, and the requested vector width plays no part in the copy. This runs in the audio callback, so its cost matters.

Please have four-channel blocks copied and measured together in a single pass at both vector widths. The interleaved output and the returned peak must stay the same, for any number of frames. Other channel counts should keep their present path.

`interleaveWithPeak` chooses its path by channel count. Two channels go to `interleaveStereoAs`, which receives the `width` argument. One channel is a `memcpy`, and every other count falls through to `interleaveAny`. The comment on `interleaveAny` states the cost of that last path: it is a plain copy, and the peak is measured in a pass of its own.

A four-channel block therefore has its input read twice, once for the copy and once for the peak. `interleaveAny` also takes only `out`, `in`, the channel count and the frame count. A caller asking for `VectorWidth::eight` thus gets nothing from it in the copy itself. The header describes the width as how many floats the copies handle at a time, and for four channels that is not true of the copy.

The comment gives the reason for the plain copy: the stride defeats the vector loads. That holds for an arbitrary channel count, but four is a special case. Four frames of four channels form a square of sixteen floats, so interleaving them is a transpose. Each input load is contiguous, each output store is contiguous, and only shuffles lie between them.

I considered making `interleaveAny` smarter for any count, for example by handling channels in pairs. With three or five channels a frame does not fill whole vectors, so the stores would have to be partial or overlapping. That is much more delicate code for layouts that are probably rarer. Another option is to keep the separate peak pass and vectorise only the copy, but the samples are already in registers during the transpose, so measuring them there saves a second read of the input. I settle on a dedicated path for exactly four channels.

The four-wide version needs a second `storeInterleaved` overload taking four vectors. It first interleaves the first channel with the second and the third with the fourth, using the same index patterns as the stereo store. It then joins the halves of those pairs, so that each of the four stores holds one complete frame. That is eight shuffles for sixteen floats.

`interleaveFour` loads four samples from each channel, stores them through that overload and updates one running maximum per channel. `Peaks` already has four members, so each channel gets its own and no comparison within an iteration waits for another. A scalar loop finishes the last one to three frames and folds them into the same peak.

The AVX2 version is a little different, because most 256-bit shuffles work inside each 128-bit half. I choose index patterns that respect this: pairing the channels gives frames 0, 1, 4 and 5 in one vector and 2, 3, 6 and 7 in the other. Joining the pairs gives frame 0 beside frame 4, 1 beside 5, and so on. Only the last step moves whole halves across, putting frames 0 and 1 in the first store, 2 and 3 in the second, 4 and 5 in the third, 6 and 7 in the fourth. It is easy to swap the second and third stores here, so this ordering deserves a test of its own.

The wide loop takes whole groups of eight frames, and something has to finish the remainder. Offsetting four channel pointers for the tail call would be clumsy, so `interleaveFour` takes a `start` frame and keeps indexing `in` and `out` by absolute frame number. `interleaveFourAs` runs the wide loop up to a multiple of eight and, when frames remain, calls `interleaveFour` from there and keeps the larger of the two peaks. Without `BRIDGE_WIDE_VECTORS`, or at width four, it simply starts at 0.

A small example at width four: five frames, where channel c holds 10 * c + i at frame i, except that channel 2 has -90 at frame 4 and channel 3 has a NaN at frame 1. The present copy writes `out[i * channels + c]`, so the NaN lands at index 7 and -90 at index 18, and the later peak pass gives 90. With the new path the vector loop covers frames 0 to 3 and leaves a running peak of 33, from channel 3 at frame 3. The scalar loop then writes frame 4 to indices 16 to 19 and raises the peak to 90. The output and the result are the same, but the input is read once.

The split at width eight shows with eleven frames. Today all 44 samples go through the scalar copy expression. With the change the wide loop handles frames 0 to 7 and writes indices 0 to 31. `interleaveFour` starts at 8, where 8 + 4 is greater than 11, so its vector loop does not run and the scalar loop writes frames 8 to 10. With thirteen frames the four-wide loop runs once for frames 8 to 11, and one scalar frame is left. With fewer than eight frames the wide loop runs zero times and contributes a peak of zero.

NaNs and denormals need care, because the header promises that NaNs are copied but do not count, and that denormals follow the thread's floating-point mode. The copies are shuffles and stores with no arithmetic on the values, so the bits pass through unchanged. The measurement uses the same `magnitude`, `larger`, `wideMagnitude` and `wideLarger` helpers as the other loops, always with the running value first, so the rule should carry over. Magnitudes have no sign, so the order in which samples are met does not affect the maximum.

Some comments have to follow. `interleaveAny` no longer serves three or more channels, but three, or five and more. The AVX2 comment speaks of "these two functions" being compiled for it, which does not fit the set of marked functions, so I word it by the marking instead. Its count of two shuffles, two masks and two comparisons per four frames describes stereo, so it should say so.

For callers nothing changes in signature or result. The processor hands `interleaveWithPeak` its buffer's read pointers and a destination just past a header, so I keep to `memcpy`-style loads and stores that assume no alignment. Whether four-channel layouts are enabled in the processor still has to be checked, but the function already accepts them. `peakMagnitude` is not touched, so measuring without copying costs what it did.

A test should run four channels at both widths, over frame counts from 1 to a little past 16, with a distinct value in every sample so that a misplaced lane shows up. It should compare every output position with `in[c][i]` and the returned peak with `peakMagnitude`. It should also place the largest sample in each channel and in the tail in turn, and include a NaN and an infinity. The width-eight cases must run only where `widestVectors()` says that the machine supports them.

@@ -31,6 +31,20 @@
 {
     store (out, __builtin_shufflevector (left, right, 0, 4, 1, 5));
     store (out + 4, __builtin_shufflevector (left, right, 2, 6, 3, 7));
+}
+
+/** Four frames of four channels, interleaved into sixteen floats at `out`:
+    the channels are paired first, then the pairs are joined into frames. */
+void storeInterleaved (float* out, Floats first, Floats second, Floats third, Floats fourth) noexcept
+{
+    const Floats frontLow = __builtin_shufflevector (first, second, 0, 4, 1, 5);
+    const Floats frontHigh = __builtin_shufflevector (first, second, 2, 6, 3, 7);
+    const Floats backLow = __builtin_shufflevector (third, fourth, 0, 4, 1, 5);
+    const Floats backHigh = __builtin_shufflevector (third, fourth, 2, 6, 3, 7);
+    store (out, __builtin_shufflevector (frontLow, backLow, 0, 1, 4, 5));
+    store (out + 4, __builtin_shufflevector (frontLow, backLow, 2, 3, 6, 7));
+    store (out + 8, __builtin_shufflevector (frontHigh, backHigh, 0, 1, 4, 5));
+    store (out + 12, __builtin_shufflevector (frontHigh, backHigh, 2, 3, 6, 7));
 }
 
 Floats magnitude (Floats v) noexcept
@@ -111,8 +125,46 @@
     return peak;
 }
 
-/** Frames of three or more channels: a plain copy, as the stride defeats
-    the vector loads; the peak is measured in a pass of its own. */
+/** Four channels, from frame `start` up to `frames`; both `in` and `out` are
+    indexed from frame 0. One running maximum per channel. */
+float interleaveFour (float* __restrict out, const float* const* in, std::size_t start, std::size_t frames) noexcept
+{
+    const auto* __restrict first = in[0];
+    const auto* __restrict second = in[1];
+    const auto* __restrict third = in[2];
+    const auto* __restrict fourth = in[3];
+    Peaks peaks;
+    auto i = start;
+
+    for (; i + 4 <= frames; i += 4)
+    {
+        const auto a = load (first + i);
+        const auto b = load (second + i);
+        const auto c = load (third + i);
+        const auto d = load (fourth + i);
+        storeInterleaved (out + 4 * i, a, b, c, d);
+        peaks.a = larger (peaks.a, magnitude (a));
+        peaks.b = larger (peaks.b, magnitude (b));
+        peaks.c = larger (peaks.c, magnitude (c));
+        peaks.d = larger (peaks.d, magnitude (d));
+    }
+
+    auto peak = peaks.largest();
+
+    for (; i < frames; ++i)
+    {
+        out[4 * i] = first[i];
+        out[4 * i + 1] = second[i];
+        out[4 * i + 2] = third[i];
+        out[4 * i + 3] = fourth[i];
+        peak = larger (larger (larger (larger (peak, first[i]), second[i]), third[i]), fourth[i]);
+    }
+
+    return peak;
+}
+
+/** Frames of three channels, or of five or more: a plain copy, as the stride
+    defeats the vector loads; the peak is measured in a pass of its own. */
 void interleaveAny (float* __restrict out, const float* const* in, std::size_t channels, std::size_t frames) noexcept
 {
     for (std::size_t c = 0; c < channels; ++c)
@@ -154,11 +206,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define BRIDGE_WIDE_VECTORS 1
 
-// Eight floats at a time with AVX2: these two functions alone are compiled for
-// it, and are chosen at run time, so that the plug-in still runs on machines
-// without it. They take whole vectors only; the four-wide loops do the rest.
-// With four-wide vectors a block's copy and measure need two shuffles, two
-// masks and two comparisons per four frames, more than the machine issues in
+// Eight floats at a time with AVX2: only the functions marked for it below are
+// compiled for it, and are chosen at run time, so that the plug-in still runs on
+// machines without it. They take whole vectors only; the four-wide loops do the
+// rest. With four-wide vectors a stereo block's copy and measure need two shuffles,
+// two masks and two comparisons per four frames, more than the machine issues in
 // the time of the four frames' two stores; eight-wide halves that.
 using WideFloats = float __attribute__ ((vector_size (32)));
 using WideBits = std::uint32_t __attribute__ ((vector_size (32)));
@@ -182,6 +234,29 @@
     const Floats low = __builtin_shufflevector (v, v, 0, 1, 2, 3);
     const Floats high = __builtin_shufflevector (v, v, 4, 5, 6, 7);
     return largest (larger (low, high));
+}
+
+/** Eight frames of four channels, interleaved into 32 floats at `out`. All
+    but the last shuffles stay within the vectors' 128-bit halves, so each
+    joined vector holds two frames that lie four apart. */
+[[gnu::target ("avx2")]] void storeInterleavedWide (float* out, WideFloats first, WideFloats second,
+                                                    WideFloats third, WideFloats fourth) noexcept
+{
+    const WideFloats frontLow = __builtin_shufflevector (first, second, 0, 8, 1, 9, 4, 12, 5, 13);
+    const WideFloats frontHigh = __builtin_shufflevector (first, second, 2, 10, 3, 11, 6, 14, 7, 15);
+    const WideFloats backLow = __builtin_shufflevector (third, fourth, 0, 8, 1, 9, 4, 12, 5, 13);
+    const WideFloats backHigh = __builtin_shufflevector (third, fourth, 2, 10, 3, 11, 6, 14, 7, 15);
+
+    const WideFloats frames04 = __builtin_shufflevector (frontLow, backLow, 0, 1, 8, 9, 4, 5, 12, 13);
+    const WideFloats frames15 = __builtin_shufflevector (frontLow, backLow, 2, 3, 10, 11, 6, 7, 14, 15);
+    const WideFloats frames26 = __builtin_shufflevector (frontHigh, backHigh, 0, 1, 8, 9, 4, 5, 12, 13);
+    const WideFloats frames37 = __builtin_shufflevector (frontHigh, backHigh, 2, 3, 10, 11, 6, 7, 14, 15);
+
+    const WideFloats ordered[] = { __builtin_shufflevector (frames04, frames15, 0, 1, 2, 3, 8, 9, 10, 11),
+                                   __builtin_shufflevector (frames26, frames37, 0, 1, 2, 3, 8, 9, 10, 11),
+                                   __builtin_shufflevector (frames04, frames15, 4, 5, 6, 7, 12, 13, 14, 15),
+                                   __builtin_shufflevector (frames26, frames37, 4, 5, 6, 7, 12, 13, 14, 15) };
+    std::memcpy (out, ordered, sizeof ordered);
 }
 
 /** `frames` is a multiple of 8. */
@@ -206,6 +281,33 @@
     }
 
     return wideLargest (wideLarger (peakLeft, peakRight));
+}
+
+/** Four channels, one running maximum each. `frames` is a multiple of 8. */
+[[gnu::target ("avx2")]] float interleaveFourWide (float* __restrict out, const float* const* in,
+                                                   std::size_t frames) noexcept
+{
+    const auto* __restrict first = in[0];
+    const auto* __restrict second = in[1];
+    const auto* __restrict third = in[2];
+    const auto* __restrict fourth = in[3];
+    WideFloats peakA {}, peakB {}, peakC {}, peakD {};
+
+    for (std::size_t i = 0; i < frames; i += 8)
+    {
+        WideFloats a, b, c, d;
+        std::memcpy (&a, first + i, sizeof a);
+        std::memcpy (&b, second + i, sizeof b);
+        std::memcpy (&c, third + i, sizeof c);
+        std::memcpy (&d, fourth + i, sizeof d);
+        storeInterleavedWide (out + 4 * i, a, b, c, d);
+        peakA = wideLarger (peakA, wideMagnitude (a));
+        peakB = wideLarger (peakB, wideMagnitude (b));
+        peakC = wideLarger (peakC, wideMagnitude (c));
+        peakD = wideLarger (peakD, wideMagnitude (d));
+    }
+
+    return wideLargest (wideLarger (wideLarger (peakA, peakB), wideLarger (peakC, peakD)));
 }
 
 /** Both channels of a stereo block in one pass, four running maxima.
@@ -265,6 +367,20 @@
     return interleaveStereo (out, left, right, frames);
 }
 
+float interleaveFourAs (VectorWidth width, float* out, const float* const* in, std::size_t frames) noexcept
+{
+#if BRIDGE_WIDE_VECTORS
+    if (width == VectorWidth::eight)
+    {
+        const auto wide = frames - frames % 8;
+        const auto peak = interleaveFourWide (out, in, wide);
+        return wide == frames ? peak : largerPeak (peak, interleaveFour (out, in, wide, frames));
+    }
+#endif
+    (void) width;
+    return interleaveFour (out, in, 0, frames);
+}
+
 float peakOfAs (VectorWidth width, const float* samples, std::size_t count) noexcept
 {
 #if BRIDGE_WIDE_VECTORS
@@ -307,6 +423,9 @@
     if (channels == 2)
         return interleaveStereoAs (width, out, in[0], in[1], frames);
 
+    if (channels == 4)
+        return interleaveFourAs (width, out, in, frames);
+
     if (channels == 1)
         std::memcpy (out, in[0], frames * sizeof (float));
     else
